The RegionFromBitmap tests check a system transparent colour only under whichever palette happens to be in force. A colour lookup fixed to one palette could therefore pass unnoticed, although the program can swap palettes at run time. Cover a button-face colour that changes between two calls on the same bit map, with exact rectangles for each result, and leave the palette as it was for other tests.

The existing system-colour check ends by comparing the region for ColorToRGB(clBtnFace) with rgn, the region computed from clBtnFace itself. Both are evaluated under one palette, so the comparison shows only that the two spellings agree at that moment. SetSysColorPalette can replace the palette while the program runs, and from then on every system colour resolves differently. If RegionFromBitmap took its key from a fixed palette, or kept a key resolved earlier, this comparison could still succeed as long as that palette is the one in force.

The two halves of the problem behave differently after a swap. SetPixel stores an explicit colour, so a bit map filled with clBtnFace keeps the old shade, while the transparent argument should be resolved again on each call. I want one bit map whose pixels stay put while the meaning of clBtnFace moves. With the button face set to clSilver, a 6 by 4 bit map filled with clBtnFace and holding one clNavy pixel at (2, 1) should give the single rectangle (2, 1, 3, 2). With the button face then set to clNavy, the same call should give the complement: (0, 0, 6, 1), then (0, 1, 2, 2) and (3, 1, 6, 2), then (0, 2, 6, 4). A lookup that never changes must return the same region both times, so it fails at least one of these steps.

I could switch between DefaultSysColors and ClassicSysColors instead, but then the test would rest on the button faces of those two schemes being different. Copying the palette in force and setting only its COLOR_BTNFACE entry makes both values explicit. I also prefer literal rectangles to the OpaquePixels helper here, because that helper resolves its key through ColorToRGB too, and a stale answer there would affect both sides of the comparison. The second list also pins a row with two separate runs around a one-pixel hole.

The palette is global to the process, so the test must not leave its button face behind. Restoring it with a plain call at the end would be skipped if an exception or a later ASSERT left the test body early. A small scoped object that copies the palette when constructed and sets it back in its destructor covers those exits. It has to hold a copy, because SysColorPalette returns a reference that probably follows the swap. It also has to be created before the first palette change. Restoring still counts as a swap for SysColorPaletteVersion, which is harmless, since caches that watch the version simply resolve again.

One last check pins the other side of the rule: after the second swap, passing clSilver explicitly must still give (2, 1, 3, 2). That shows that the stored pixels did not move with the palette and that explicit colours are independent of it. The existing checks keep their meaning, and the production code needs no change, because resolving the colour at call time is already what the colour header describes.

@@ -12,6 +12,22 @@
 void FillBitmap(TBitmap& bmp, TColor color) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, color);
+}
+
+// Keeps a copy of the system palette and puts it back at the end of the scope.
+class TPaletteRestorer {
+public:
+  ~TPaletteRestorer() { SetSysColorPalette(FSaved); }
+
+private:
+  TSysColorPalette FSaved = SysColorPalette();
+};
+
+// Makes clBtnFace resolve to color; the other system colours stay.
+void SetButtonFace(TColor color) {
+  TSysColorPalette palette = SysColorPalette();
+  palette[COLOR_BTNFACE] = color;
+  SetSysColorPalette(palette);
 }
 
 // The opaque pixels as one single-pixel span each; FromSpans merges them.
@@ -68,6 +84,23 @@
   EXPECT_TRUE(RegionFromBitmap(bmp, ColorToRGB(clBtnFace)) == rgn);
 }
 
+TEST(RegionFromBitmap, FollowsTheSystemPaletteInForce) {
+  TPaletteRestorer restorer;
+  SetButtonFace(clSilver);
+  TBitmap bmp(6, 4);
+  FillBitmap(bmp, clBtnFace);  // stored as clSilver, whatever the palette does later
+  bmp.SetPixel(2, 1, clNavy);
+  const std::vector<TRect> dot = {Rect(2, 1, 3, 2)};
+  EXPECT_EQ(RegionFromBitmap(bmp, clBtnFace).Rects(), dot);
+  // The same call after a swap: now the navy pixel is the transparent one.
+  SetButtonFace(clNavy);
+  const std::vector<TRect> around = {Rect(0, 0, 6, 1), Rect(0, 1, 2, 2), Rect(3, 1, 6, 2),
+                                     Rect(0, 2, 6, 4)};
+  EXPECT_EQ(RegionFromBitmap(bmp, clBtnFace).Rects(), around);
+  // An explicit colour does not depend on the palette.
+  EXPECT_EQ(RegionFromBitmap(bmp, clSilver).Rects(), dot);
+}
+
 TEST(RegionFromBitmap, MatchesPixelsOfRandomBitmaps) {
   std::mt19937 rng(5);
   const TColor palette[] = {clWhite, clRed, clNavy, clBlack};
